The relay test reads only one closed range, "bytes=1000-1999", and checks just the status and the bytes. A media player usually seeks with an open-ended range and relies on Content-Range to learn where the bytes lie and how long the recording is. A relay that lost that header, or mishandled a range without an end, would still pass. The test also never relays a second recording and reads it in full. Please cover seeking to the end of the file, the Content-Range of partial answers, and replacing one recording with another on the same relay.

The test exists to show that a camera's recording read through the relay looks to a player as it would coming from the camera. For partial reads it asks for "bytes=1000-1999", then compares the status with 206 and the body with `file.mid(1000, 1000)`. Both checks are right, but they are narrower than what a player depends on when it seeks.

The first gap is in what the helper keeps. `RelayAnswer` holds a status and a body, so no check can look at the Content-Range header. The relay is documented as passing range requests and their answers through so that the player can seek, and Content-Range is the part of a 206 answer that gives the position and the total length. A relay that forwarded the right bytes but dropped this header would satisfy every present check, while a player could be left without the recording's length.

The second gap is the shape of the range. A player that seeks usually doesn't know where it will stop, so it asks for everything from an offset onwards. Take a file of 5000 bytes: a read of its last 1000 bytes goes out as "bytes=4000-", and should come back with status 206, the bytes from offset 4000, and "bytes 4000-4999/5000". The present loop never sends such a request. With the new checks, a relay that forwards only closed ranges, or cuts the tail short, fails on the status, the body or the header.

I want one helper for a partial read, because the same three expectations apply to the closed range, the open range and a seek in a second recording. `expectPart` takes the file's bytes, a first offset and an optional last one. When no last offset is given, the request stays open-ended, and the expected end becomes `file.size() - 1`. For the existing range the expected length is 1999 - 1000 + 1, which is 1000, so the current body check keeps its meaning. The header is compared against a value computed from the file rather than merely tested for presence, since a wrong total would mislead a player just as a missing one would.

I considered fetching the same range straight from the camera peer and comparing the two answers. That would say "passed through" quite literally, but two answers that both lacked the header would then compare equal. Computing the expected text from the file avoids that hole and saves an extra request per check. I rely here on the peer sending a standard Content-Range with its 206 answers, which is probably safe because readers already seek in its files.

Both range shapes belong inside the existing loop, so that they run for "/plain.mp4" and for "/near.mp4", which the camera redirects to its own address. The second path matters because the range has to survive the redirect. The partial checks currently print `path` when they fail; since they move into a helper that doesn't know the path, a `SCOPED_TRACE(path)` in the loop keeps that information in the failure output. The helper also prints the range it asked for if the status is wrong.

The other missing behaviour is a change of recording. The relay promises that a later call to `relay()` replaces the address, and that it relays only the address it was last given. A separate test fits this better than more steps in the redirect test. It relays "/plain.mp4", seeks to its middle, then relays "/small.mp4" through the same object and expects `cameraUrl()` to name the new address, a full read to give the new bytes with status 200, and a seek to work there too. Offsets come from half of each file's size, so nothing depends on how large the encoder makes them.

One detail there needs care: what the first loopback address does after the replacement. The contract does not say whether the random path changes with each call, so expecting 404 would pin an implementation choice. What does follow is that the old address must not deliver the first recording any more. I therefore check only that its body differs from the first file, which holds whether the relay refuses the request or serves the new recording. For that to mean anything the two files must differ, so the test asserts this up front.

The file's opening comment describes what the tests cover, so it should mention the position in the answer and one recording following another. The relay itself needs no change.

@@ -1,5 +1,6 @@
 // The player's relay: a camera's recording read through it as a player reads it (whole, or a range
-// when it seeks), the camera's redirects followed on the camera only.
+// when it seeks, told where that range lies in the file), one recording after another, the
+// camera's redirects followed on the camera only.
 
 #include "screen/CameraMediaRelay.h"
 
@@ -19,6 +20,7 @@
 struct RelayAnswer {
     int status = 0;
     QByteArray body;
+    QByteArray contentRange; // empty when the answer has none
 };
 
 RelayAnswer fetchThrough(const QUrl &url, const QByteArray &range = {})
@@ -29,7 +31,25 @@
         request.setRawHeader("Range", range);
     std::unique_ptr<QNetworkReply> reply(client.get(request));
     EXPECT_TRUE(waitWithEvents([&] { return reply->isFinished(); })) << url.toString().toStdString();
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            reply->rawHeader("Content-Range")};
+}
+
+// A player's seek: asks for the bytes of file from `first` to `last`, or with an open end when no
+// `last` is given, and checks the bytes and the place in the file that the answer names.
+void expectPart(const QUrl &relayed, const QByteArray &file, qsizetype first, qsizetype last = -1)
+{
+    QByteArray range = "bytes=" + QByteArray::number(first) + "-";
+    if (last < 0)
+        last = file.size() - 1;
+    else
+        range += QByteArray::number(last);
+    const QByteArray place = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+                             + QByteArray::number(file.size());
+    const RelayAnswer part = fetchThrough(relayed, range);
+    EXPECT_EQ(part.status, 206) << range.toStdString();
+    EXPECT_EQ(part.body, file.mid(first, last - first + 1));
+    EXPECT_EQ(part.contentRange, place);
 }
 
 TEST(CameraMediaRelay, RelaysRangesAndFollowsRedirectsOnlyOnTheCamera)
@@ -47,9 +67,9 @@
     for (const char *path : {"/plain.mp4", "/near.mp4"}) {
         const QUrl relayed = relay.relay(QUrl(peer.url(path)));
         EXPECT_EQ(relayed.host(), QStringLiteral("127.0.0.1"));
-        const RelayAnswer part = fetchThrough(relayed, "bytes=1000-1999");
-        EXPECT_EQ(part.status, 206) << path;
-        EXPECT_EQ(part.body, file.mid(1000, 1000)) << path;
+        SCOPED_TRACE(path);
+        expectPart(relayed, file, 1000, 1999);
+        expectPart(relayed, file, file.size() - 1000);
         const RelayAnswer whole = fetchThrough(relayed);
         EXPECT_EQ(whole.status, 200) << path;
         EXPECT_EQ(whole.body, file) << path;
@@ -72,4 +92,29 @@
     EXPECT_EQ(peer.elsewhere().gets("/plain.mp4"), 0);
 }
 
+TEST(CameraMediaRelay, ALaterRecordingReplacesTheOneRelayed)
+{
+    SdCardPeer &peer = SdCardPeer::shared();
+    ASSERT_TRUE(peer.ready());
+    const QByteArray first = fileBytes(QString::fromStdString(peer.file("plain.mp4")));
+    const QByteArray next = fileBytes(QString::fromStdString(peer.file("small.mp4")));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_FALSE(first == next);
+    CameraMediaRelay relay;
+
+    const QUrl firstRelayed = relay.relay(QUrl(peer.url("/plain.mp4")));
+    EXPECT_EQ(relay.cameraUrl().toString(), peer.url("/plain.mp4"));
+    expectPart(firstRelayed, first, first.size() / 2);
+
+    const QUrl nextRelayed = relay.relay(QUrl(peer.url("/small.mp4")));
+    EXPECT_EQ(relay.cameraUrl().toString(), peer.url("/small.mp4"));
+    const RelayAnswer whole = fetchThrough(nextRelayed);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, next);
+    expectPart(nextRelayed, next, next.size() / 2);
+    // The earlier address gives the earlier recording no more.
+    EXPECT_FALSE(fetchThrough(firstRelayed).body == first);
+}
+
 } // namespace
